When lfrun finds the folder of a run locked, it says that another lfrun is running there and waits, but not which one. A user cannot tell a colleague's fresh run from one that has hung since yesterday, or know which process to look at.

The waiting message should end with the holder's process number, the time since which it holds the folder and, once known, its case. The lock file, empty today, may carry these details. If it names no process that still exists, the message stays as it is now. Locking and waiting themselves should not change.

Today enter_folder opens the lock file, tries flock with LOCK_NB, and if that fails it prints that another lfrun is running in the current folder and blocks in a second flock. The message carries the folder and nothing else. The cause is simple: the holder leaves no trace of itself. The lock file is opened with O_RDWR and O_CREAT, but nothing is ever written into it, so a waiting process has nothing to report.

The lock file is the natural place for the missing facts. It is in the folder already, every lfrun that uses the folder opens it, and it is already open for writing. The kernel lock stays the only thing that decides who may run; the text is there purely for the message. That means a missing, stale or damaged text can cost a detail in a message, but it cannot let two runs in or keep one out. Asking the kernel for the owner of a flock would mean parsing /proc/locks, which is specific to Linux and would still not give the case.

Three facts are worth recording: the process number, so that the user can inspect or end the run; the time at which the lock was taken, which separates a fresh run from a stuck one; and the case. The first two are known as soon as flock succeeds, but the case only arrives with name_case, which lfrun calls separately. So I write the text twice: in enter_folder with an empty case, and at the top of name_case with the real one. This needs the descriptor after enter_folder has returned, so I keep it in lock_fd, which is set only once the lock is held. If name_case is called without a lock, write_holder sees a negative lock_fd and does nothing.

Writing at the top of name_case, before NAME.INC is examined, keeps it to one call instead of one before each of the function's returns. If name_case then refuses the name, the lock file names a case that does not run, but lfrun passes that refusal to bad_usage and probably ends right away, so the text is soon out of date like that of any finished run.

The time must not move when the case is added. write_holder therefore keeps it in a static local that is initialised on the first call, and that first call is the one in enter_folder right after the lock is obtained. For a run that waited itself, the time is thus when its wait ended and not when it was started, which is what the word "since" should mean to the next one in the queue.

A reader may look at the file while it is being rewritten. If I truncated first and wrote afterwards, there would be a moment with an empty file. Instead I write from offset 0 and then cut the file to the new length. The three lines each end in a newline, so a reader that takes only the first three lines is not misled by a longer old text still standing behind them. If pwrite does not write the whole text, the file is cut to zero, because half a process number is worse than none. A failure here is not reported as an error, since the run itself does not depend on it.

Text from a finished run stays in the file until the next holder overwrites it. There is a short gap between a new holder's flock and its write_holder in which a third lfrun could read the old number. holder_text therefore calls kill with signal 0 and returns an empty text when errno is ESRCH. Any other failure, such as EPERM for another user's process, still means that the process exists, so the details are shown. A reused process number could slip through that gap, but the result would be one wrong remark in a message, which I accept.

holder_text opens the file again with an ifstream and closes it on return. That is safe with flock, because the lock belongs to the open file description and not to the process, unlike fcntl locks, where closing any descriptor of the file drops them. Besides, the process that reads does not hold the lock at that point.

As an example, process 4711 takes the lock in /work/beam at 2024-05-01 14:03:22 and runs the case PLATE. A second lfrun prints today "lfrun: another lfrun is running in /work/beam; waiting for it to end". With the new lines the file holds 4711, the time and PLATE on three lines, and the message continues after "end" with " (process 4711 since 2024-05-01 14:03:22, case 'PLATE')". If the second one arrives before name_case has run in the first, the third line is empty and the parenthesis closes after the time. If the lock file is empty, because the holder is an lfrun that writes nothing, strtol yields 0 and the message is exactly the present one.

I put the details at the end of the sentence so that its existing words stay in the same order, and a script that looks for them still finds them. The message is printed once, before the blocking flock, so it describes the holder at that moment. With several runs queued, the next holder may be a different one, and I leave that as it is.

A test should hold the lock in one process after both calls, start a second one and check that its message contains the first one's process number and case. A second test should put a process number that no longer exists into the file while the lock is held by other means, and expect the plain message. A third should check that the time in the file is the same before and after name_case, and that a short case written over a longer old text leaves just three lines.

@@ -1,6 +1,7 @@
 #include "folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCaseNameWidth = 60;
+// Its lines tell a waiting lfrun who holds the lock: the process number, the
+// time since when, and the case (empty until it is known).
 constexpr const char* kLockFile = ".lfrun.lock";
 // Line 3 of a NAME.INC written for one run; the engine does not read it.
 constexpr const char* kTemporaryMark = "written by lfrun for one run";
@@ -65,6 +69,49 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
 }
 
+// The descriptor of the lock file once this process holds the lock.
+int lock_fd = -1;
+
+std::string local_time() {
+  char text[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+  return text;
+}
+
+// Writes this process into the lock file that it holds.  The text serves
+// only the message of a waiting lfrun, so a failure is no error.
+void write_holder(const std::string& name) {
+  if (lock_fd < 0) return;
+  // The first call comes right after the lock is taken.
+  static const std::string since = local_time();
+  const std::string text = std::to_string(getpid()) + "\n" + since + "\n" + name + "\n";
+  // Written before the rest is cut off, so that a reader never finds the
+  // file empty in between; an incomplete text is dropped.
+  const ssize_t n = pwrite(lock_fd, text.data(), text.size(), 0);
+  const off_t size = n == static_cast<ssize_t>(text.size()) ? n : 0;
+  [[maybe_unused]] const int ignored = ftruncate(lock_fd, size);
+}
+
+// The holder of the lock as an addition to a message; empty when the lock
+// file names no process that still exists.
+std::string holder_text() {
+  std::ifstream in(kLockFile);
+  std::string pid, since, name;
+  std::getline(in, pid);
+  std::getline(in, since);
+  std::getline(in, name);
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  if (number <= 0) return "";
+  // The text of an ended run stays until the next holder writes its own.
+  if (kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) return "";
+  std::string text = " (process " + std::to_string(number);
+  if (!since.empty()) text += " since " + since;
+  if (!name.empty()) text += ", case '" + name + "'";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string enter_folder(const std::string& folder) {
@@ -76,15 +123,19 @@
   if (fd < 0)
     return "cannot lock the folder " + fs::current_path().string() + " (" + kLockFile +
            "): " + std::strerror(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
-  std::fprintf(stderr, "lfrun: another lfrun is running in %s; waiting for it to end\n",
-               fs::current_path().c_str());
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return std::string("cannot lock the folder: ") + std::strerror(errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::fprintf(stderr, "lfrun: another lfrun is running in %s; waiting for it to end%s\n",
+                 fs::current_path().c_str(), holder_text().c_str());
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return std::string("cannot lock the folder: ") + std::strerror(errno);
+  }
+  lock_fd = fd;
+  write_holder("");
   return "";
 }
 
 std::string name_case(const std::string& name, bool replace) {
+  write_holder(name);
   const fs::path name_inc = "NAME.INC";
   if (fs::exists(name_inc)) {
     const NameInc there = read_name_inc(name_inc);
